The calibration dump tests leave parts of the parser's contract unchecked. The record is always pre-filled with 0xFF in the accepted and rejected cases, so a parser that wrote 0xFF itself would pass, although callers rely on unsupplied bytes keeping what they held. Unreadable pairs are tried at byte 500 alone, bytes written as one digit and check sums shorter than four digits are not tried, and the lone line feed test never looks at the shifted bytes. Please cover these, including damage at line edges, and keep the existing cases.

`Parse` fills the record with 0xFF, calls `ParseCalibrationDump` and returns the bytes, and `GoldenPrefix` builds the expected record with 0xFF behind the bytes that were read. The two agree with each other, but they also agree with a parser that erases the record itself. The contract I know for `ParseCalibrationDump` is that bytes the reply does not supply keep what the caller put there, and these expectations cannot tell that apart from a private fill.

The case "body cut after 1000 bytes" shows it. Today the expectation is the first 1000 golden bytes and 2280 bytes of 0xFF. A parser that writes 0xFF over the tail produces exactly that and passes. If the record starts as 0x00, the correct tail is 2280 zero bytes, and such a parser fails at once.

So the fill becomes a parameter of `Parse`, with 0xFF as its default because that is what the caller uses, and the expected prefix takes the same fill. I use three values: 0xFF for erased memory, 0x00 for a zeroed record, and 0x5A, which is neither. The last one also catches a parser that happens to clear the record to zero.

Both table-driven tests end in the same block: parse, compare the rejection, compare the record, compare the two sums. Repeating that block with an inner loop over fills in each test, and again in the new tests, would be a lot of copying. One helper, `ExpectParse`, takes the text, the expected rejection, the source bytes and the number of bytes parsed. An accepted dump is simply the case where all 3280 bytes are parsed. No comparison gets lost, since record and sums are still checked for every row.

The name `RejectedDumpsKeepTheBytesParsedAndFFBehind` is no longer right once the tail can be something other than 0xFF, so the test is renamed to speak of the fill. The rows themselves stay as they are.

The second gap is position. The offset for pair 500 is worked out inline as 3 plus 12 lines of 82 characters plus 20 pairs of 2, which is 1027. That is the middle of a line. The places where a parser stepping over CR LF is most likely to go wrong are the first and last pairs of a line and of the whole dump. I turn the formula into a function, `PairOffset`, so that pair 39 gives 81, pair 40 gives 85 and pair 3279 gives 6723, and the old case uses it for pair 500 as well.

For damage at these places I want bytes with known properties, and the golden record does not promise any. A zero byte, for instance, reads the same when its second digit is lost, so a check could not notice the loss. Bytes that count from 1 to 255 and start again are never zero, and neighbours always differ, so a result moved by one byte is visible too. The parser deals with raw bytes, so the record does not have to hold a meaningful calibration.

At each chosen pair the text is first cut, then the pair's first digit is replaced by '~', ':' or a NUL. In all of these the dump must be rejected with exactly the bytes in front of that pair read. For pair 0 that means an untouched record and sums of 1 and 0. An assertion that the two characters at the offset are the hex of the expected byte guards the helper itself, so a wrong offset cannot quietly damage some other pair.

Damage that still reads is different. Byte 40 of the counting pattern is 0x29. With its first digit changed to '0' it reads as 0x09, and without a check the dump is accepted with that value, because nothing in it contradicts the byte. With the check of the true bytes, s1 is off by 32 and the dump is rejected, although all 3280 bytes have been read. I pin both outcomes, because the difference between them is the reason for having a check.

A second digit that is not hex follows from the rule that a byte is read as C's "%2hx" reads it: one digit is enough. So "2~" in place of "29" reads as 0x02 and the position still moves on by two characters. That is accepted without a check and rejected with one. I replace digits only by '0', '1' or '~', so these inputs never bring in a letter of the other case, which is a separate reason for rejection.

The same rule allows a blank in place of a digit, and that deserves its own test. Bytes running from 0 to 15 can each be written as the digit and a blank, or as a blank and the digit. In both layouts the digit is followed by a blank or a line end, so a reading that skips white space and then takes up to two digits cannot pull in a digit of the next pair. A blank directly in front of a full pair would do so, and I keep that out of this test.

For the check line, `Hex4` pads to four digits, so the shorter form the parser allows is not produced by `Check`. A record of 3280 zero bytes makes it easy to write: s1 is 1 and s2 is the byte count, 0xCD0. So ":1 cd0" must be accepted just like ":0001 0cd0". The run-together ":1cd0" must be rejected, because it is one number, 0x1cd0, with no second one behind it. The body has no letters here, so upper-case sums are acceptable too, as the first letter of the dump is then in the check.

`LineFeedAloneShiftsThePairs` says in its name that pairs shift, but it compares only the first 40 bytes and then requires that the record differs from the golden one. Bytes 41 to 79 can be stated exactly: each is the second digit of one golden byte followed by the first digit of the next. I leave byte 40 out because its pair begins on the line feed and depends on the white space rule instead. All 3280 bytes are read there before the leftover hex rejects the dump, so the sums must be those of the record as returned.

The running Adler-32 test gets the counting pattern as one more input and shares the comparison of sums. I considered damaging all 3280 pairs, but ten pairs around line boundaries cover the distinct situations, and with three fills and several kinds of damage each, the run stays small. A trace message with the pair and the fill should make a failure easy to locate.

@@ -1,4 +1,5 @@
-// The tool's calibration dump: dumps assembled here from the golden record,
+// The tool's calibration dump: dumps assembled here from the golden record
+// and from plain patterns of bytes,
 // with sums from a reference Adler-32 of the test's own (the closed form, not
 // the running one), good and damaged.
 #include "CalibFixtures.h"
@@ -49,6 +50,23 @@
     return text;
 }
 
+// Where the digits of byte `pair` begin in a Body of 80 digits a line: behind
+// the echo line, 40 bytes and CR LF a line.
+qsizetype PairOffset(int pair)
+{
+    return 3 + (pair / 40) * 82 + (pair % 40) * 2;
+}
+
+// A record's worth of bytes counting 1 to 255 over and over: none is 0, and
+// none is like its neighbours.
+QByteArray CountingBytes()
+{
+    QByteArray bytes(CALIBRATION_RECORD_SIZE, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(1 + i % 255);
+    return bytes;
+}
+
 QByteArray Bytes(const CALIBRATION_RECORD_TYPE &record)
 {
     return CalibrationBytes(record);
@@ -60,11 +78,14 @@
     AdlerSums sums;
 };
 
-// Parses into a record filled with 0xFF first, as the caller does.
-Parsed Parse(QByteArrayView text)
+// What a record may hold before the parse: erased memory, zeros, neither.
+constexpr uint8_t FILLS[] = {0xFF, 0x00, 0x5A};
+
+// Parses into a record filled with `fill` first; the caller fills with 0xFF.
+Parsed Parse(QByteArrayView text, uint8_t fill = 0xFF)
 {
     CALIBRATION_RECORD_TYPE record;
-    FillCalibration(record, 0xFF);
+    FillCalibration(record, fill);
     Parsed out;
     out.sums = {0xDEAD, 0xBEEF};
     out.rejected = ParseCalibrationDump(text, record, out.sums);
@@ -72,10 +93,31 @@
     return out;
 }
 
-// The first `count` golden bytes, 0xFF behind them.
-QByteArray GoldenPrefix(int count)
-{
-    return Bytes(GoldenRecord()).left(count) + QByteArray(CALIBRATION_RECORD_SIZE - count, '\xFF');
+// The first `count` of `bytes`, `fill` behind them.
+QByteArray Prefix(const QByteArray &bytes, int count, uint8_t fill)
+{
+    return bytes.left(count) + QByteArray(CALIBRATION_RECORD_SIZE - count, static_cast<char>(fill));
+}
+
+void ExpectSumsOf(const AdlerSums &sums, const QByteArray &bytes)
+{
+    const uint32_t expected = ReferenceAdler32(bytes);
+    EXPECT_EQ(sums.AdlerS1, expected & 0xFFFF);
+    EXPECT_EQ(sums.AdlerS2, expected >> 16);
+}
+
+// Whatever the record held before, parsing `text` gives the first
+// `bytesParsed` of `bytes` and their sums, and leaves the rest of the record.
+void ExpectParse(const QByteArray &text, bool rejected, const QByteArray &bytes,
+                 int bytesParsed = CALIBRATION_RECORD_SIZE)
+{
+    for (const uint8_t fill : FILLS) {
+        SCOPED_TRACE(testing::Message() << "record filled with " << static_cast<int>(fill));
+        const Parsed parsed = Parse(text, fill);
+        EXPECT_EQ(parsed.rejected, rejected);
+        EXPECT_EQ(parsed.record, Prefix(bytes, bytesParsed, fill));
+        ExpectSumsOf(parsed.sums, bytes.left(bytesParsed));
+    }
 }
 
 } // namespace
@@ -90,13 +132,11 @@
 
     // All-0xFF bytes wrap both sums past the modulus many times.
     for (const QByteArray &bytes : {QByteArray("Wikipedia"), QByteArray(CALIBRATION_RECORD_SIZE, '\xFF'),
-                                    Bytes(GoldenRecord())}) {
+                                    CountingBytes(), Bytes(GoldenRecord())}) {
         Adler32Reset(sums);
         for (const char c : bytes)
             Adler32Add(sums, static_cast<uint8_t>(c));
-        const uint32_t expected = ReferenceAdler32(bytes);
-        EXPECT_EQ(sums.AdlerS1, expected & 0xFFFF);
-        EXPECT_EQ(sums.AdlerS2, expected >> 16);
+        ExpectSumsOf(sums, bytes);
     }
 }
 
@@ -126,16 +166,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.text);
-        EXPECT_FALSE(parsed.rejected);
-        EXPECT_EQ(parsed.record, golden);
-        const uint32_t adler = ReferenceAdler32(golden);
-        EXPECT_EQ(parsed.sums.AdlerS1, adler & 0xFFFF);
-        EXPECT_EQ(parsed.sums.AdlerS2, adler >> 16);
-    }
-}
-
-TEST(CalibrationDump, RejectedDumpsKeepTheBytesParsedAndFFBehind)
+        ExpectParse(c.text, false, golden);
+    }
+}
+
+TEST(CalibrationDump, RejectedDumpsKeepTheBytesParsedAndTheFillBehind)
 {
     const QByteArray golden = Bytes(GoldenRecord());
     const uint32_t adler = ReferenceAdler32(golden);
@@ -148,7 +183,7 @@
     s2OneDigitOff[0] = s2[0] == '0' ? '1' : '0';
 
     const QByteArray body = Body(golden);
-    const qsizetype pair500 = 3 + (500 / 40) * 82 + (500 % 40) * 2; // 40 bytes and CR LF a line
+    const qsizetype pair500 = PairOffset(500);
     QByteArray badHex = body;
     badHex[pair500] = 'z';
     QByteArray colonInBody = body;
@@ -203,12 +238,88 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.text);
-        EXPECT_TRUE(parsed.rejected);
-        EXPECT_EQ(parsed.record, GoldenPrefix(c.bytesParsed));
-        const uint32_t sumsParsed = ReferenceAdler32(golden.left(c.bytesParsed));
-        EXPECT_EQ(parsed.sums.AdlerS1, sumsParsed & 0xFFFF);
-        EXPECT_EQ(parsed.sums.AdlerS2, sumsParsed >> 16);
+        ExpectParse(c.text, true, golden, c.bytesParsed);
+    }
+}
+
+TEST(CalibrationDump, DamageAtTheEdgesOfLines)
+{
+    const QByteArray bytes = CountingBytes();
+    const QByteArray body = Body(bytes);
+    const QByteArray end = Check(bytes) + "\r\n>";
+    // The first and last pairs of the dump and of lines inside it.
+    for (const int pair : {0, 1, 39, 40, 41, 1639, 1640, 3239, 3240, 3279}) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const qsizetype at = PairOffset(pair);
+        ASSERT_EQ(body.mid(at, 2), bytes.mid(pair, 1).toHex());
+
+        // Nothing to read at the pair: the parse ends there.
+        ExpectParse(body.left(at), true, bytes, pair);
+        for (const char stop : {'~', ':', '\0'}) {
+            QByteArray stopped = body;
+            stopped[at] = stop;
+            ExpectParse(stopped + end, true, bytes, pair);
+        }
+
+        // Another first digit reads as another byte: only the check tells.
+        const uint8_t value = static_cast<uint8_t>(bytes[pair]);
+        QByteArray otherDigit = body;
+        otherDigit[at] = body[at] == '0' ? '1' : '0';
+        QByteArray otherBytes = bytes;
+        otherBytes[pair] = static_cast<char>((value < 0x10 ? 0x10 : 0x00) | (value & 0x0F));
+        ExpectParse(otherDigit + ">", false, otherBytes);
+        ExpectParse(otherDigit + end, true, otherBytes);
+
+        // So does a second digit that is not hex: the first one counts alone.
+        QByteArray oneDigit = body;
+        oneDigit[at + 1] = '~';
+        QByteArray oneDigitBytes = bytes;
+        oneDigitBytes[pair] = static_cast<char>(value >> 4);
+        ExpectParse(oneDigit + ">", false, oneDigitBytes);
+        ExpectParse(oneDigit + end, true, oneDigitBytes);
+    }
+}
+
+TEST(CalibrationDump, BytesOfOneDigitAndABlankRead)
+{
+    // Every value one digit can hold, the blank behind it or before it.
+    QByteArray bytes(CALIBRATION_RECORD_SIZE, '\0');
+    QByteArray blankBehind("N\r\n");
+    QByteArray blankBefore("N\r\n");
+    for (int i = 0; i < CALIBRATION_RECORD_SIZE; ++i) {
+        bytes[i] = static_cast<char>(i % 16);
+        const QByteArray digit = QByteArray::number(i % 16, 16);
+        const char *lineEnd = i % 40 == 39 ? "\r\n" : "";
+        blankBehind += digit + ' ' + lineEnd;
+        blankBefore += ' ' + digit + lineEnd;
+    }
+    for (const QByteArray &body : {blankBehind, blankBefore}) {
+        SCOPED_TRACE(body.mid(3, 8).constData());
+        ExpectParse(body + ">", false, bytes);
+        ExpectParse(body + Check(bytes) + "\r\n>", false, bytes);
+    }
+}
+
+TEST(CalibrationDump, SumsOfFewerThanFourDigitsRead)
+{
+    // Of 3280 zeros s1 is 1 and s2 is their count.
+    const QByteArray zeros(CALIBRATION_RECORD_SIZE, '\0');
+    ASSERT_EQ(ReferenceAdler32(zeros), 0x0CD00001u);
+    struct Case {
+        const char *check;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {":0001 0cd0", false},
+        {":1 cd0", false},
+        {":1 CD0", false}, // the dump's first letter is in the check
+        {":2 cd0", true},
+        {":1 cd1", true},
+        {":1cd0", true}, // one number only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.check);
+        ExpectParse(Body(zeros) + c.check + "\r\n>", c.rejected, zeros);
     }
 }
 
@@ -224,6 +335,15 @@
     EXPECT_TRUE(unchecked.rejected);
     EXPECT_EQ(unchecked.record.left(40), golden.left(40));
     EXPECT_NE(unchecked.record, golden);
+    // In the second line a pair is one byte's second digit and the next
+    // byte's first.
+    for (int i = 41; i < 80; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const int second = static_cast<uint8_t>(golden[i - 1]) & 0x0F;
+        const int first = static_cast<uint8_t>(golden[i]) >> 4;
+        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(unchecked.record[i])), second << 4 | first);
+    }
+    ExpectSumsOf(unchecked.sums, unchecked.record);
 
     EXPECT_TRUE(Parse(body + Check(golden) + "\r\n>").rejected);
 }
